In the set list and the cave list, texts too long for their place are painted badly. A long set name runs into the format tag at the right edge, so neither can be read. A long cave name or state line breaks off mid-letter at the thumbnail column, and long state texts can push the same-on-all-levels icon out of sight. Texts that do not fit should end in an ellipsis, with a small gap before the format tag. A shortened cave title should keep its number, and the icon should stay visible wherever the icons themselves fit.

The set list paints two texts into one rectangle. The format tag is aligned right and the name is aligned left, and both calls to `drawText` receive the same `text` rectangle. Nothing compares their widths. As soon as the name's advance plus the tag's advance exceeds the rectangle's width, the glyphs are painted on top of each other. The name is painted second, so it lands over the tag and both become hard to read.

A set item 200 pixels wide, with its left edge at 0, shows this. `rect.adjusted(kSetNameX, 0, -2, 0)` with `kSetNameX` equal to 31 gives a rectangle 167 pixels wide, covering columns 31 to 197. Suppose the name is 140 pixels wide and the tag is 50. The name then covers columns 31 to 170 and the tag covers 148 to 197, so 23 columns hold both texts.

The cave list fails differently. Its clip rectangle ends at `textRight`, which is `rect.right() - kCaveThumbnailColumn`. That keeps texts out of the thumbnail column, but it cuts through whatever glyph happens to be there. A reader cannot tell a shortened cave name from a complete one, because the last visible letter may be half a letter or may look whole.

The state line has a further problem, because its positions are chained. Each text pushes the next icon to the right by its own advance plus 3 pixels, and the same-on-all-levels icon comes last. In an item 300 pixels wide at left edge 0, `textRight` is 159. Take an import text of 70 pixels and a cave text of 60. The import text starts at 17, the cave icon is at 90, the cave text starts at 104, and the last icon is at 167. That is past the clip, so the icon disappears completely, although it is a fact about the cave and not a decoration.

Shortening with an ellipsis is the natural remedy, since `QFontMetrics` already offers `elidedText` and the file already measures texts with that class. I put it behind a small helper, `fittedText`, for two reasons. `horizontalAdvance` returns whole pixels, while `elidedText` may compare with a fractional width. A text given exactly its own advance could therefore be shortened needlessly. The helper first checks the advance and returns the text untouched when it fits. It also returns an empty string for a width of zero or less, so a very narrow item needs no special handling at each call.

Deciding how much room each text gets is the real design question. The simplest rule for the set list is to reserve the tag's full width and give the name the rest, but in a narrow list that can leave no room at all for the name. For the state line, the equivalent rule is to let the first text take what it wants, and then the second may get nothing. Neither rule is good, and two different rules in one file would be worse.

I prefer a single function, `sharedWidths`, which serves the narrowest text first and offers it at most an even share of what is left. A short text stays whole, and only the wider ones lose pixels. If the texts fit together, nobody is shortened: in ascending order, each wanted width is no more than the average of those still waiting, so it never exceeds the integer share. That property matters, because items whose texts fit should look as they do today.

With the first example, 6 pixels are set aside as a gap, which leaves 161. The tag wants 50 and its even share is 80, so it keeps 50. The name gets the remaining 111. The name then ends at column 141 at the latest and the tag still starts at 148. The gap does mean that a name which today ends less than 6 pixels before the tag is now shortened, and I accept that because two texts that nearly touch read as one word.

For the state line I describe the contents first and draw them afterwards. `stateLineParts` returns a list of icons, each with an optional text and the gap after it, and `drawStateLine` subtracts all icons and gaps from the room before it shares the rest among the texts. This way the icons never lose their place to a text. In the second example the room is 156 minus 48, which is 108, and each of the two texts gets at most 54. If both use their full share, the cave icon is at 74, the cave text starts at 88 and the last icon covers 145 to 158, just left of the separator at 159.

The positions of a line that fits must not move. The import icon is at `rect.left() + 3` and is 14 pixels wide, so the next thing starts at `rect.left() + 17`, as it does now. A text is still followed by 3 pixels, while an icon without a text has no gap, so the same-on-all-levels icon still directly follows the import icon when there is neither a state text nor a remark. The one visible difference is at the right edge. A last text that reaches into the final 3 pixels before the column is now shortened, because its gap counts as used.

The cave title needs a different cut. Its text is "Cave n", and an ellipsis at the end would remove the number, the only part that distinguishes one item from another. So the title is shortened with `Qt::ElideLeft`, which drops the start and keeps the number as long as the room allows. The intermission icon already moves `textLeft` to the right before the title is drawn, so the title's rectangle reflects that without extra work.

I keep the clip rectangle in the cave list. The texts no longer depend on it, but an item so narrow that even the icons do not fit would otherwise draw them into the thumbnail column, and glyphs can overhang their advance slightly. Only its comment has to change, since it now guards the icons and not mainly the texts. The set list's fallback for a row outside `caveSets` also goes through the new helper, so a long display text there ends in an ellipsis as well.

Nothing changes for callers. The palette window constructs both delegates with the same arguments, and `stateIcon` and `rgbImageToQImage` are not involved. The new functions stay in the anonymous namespace, and the extra standard headers are for the sorting, the index list and the vectors. Painting does a little more measuring per row, which is probably negligible beside the drawing of the texts themselves.

A test should paint a set item with a very long name and check that the columns just before the tag hold only the background colour. A second one should paint a cave item that has both state texts and the same-on-all-levels flag, at a width where the texts do not fit, and look for that icon's colour left of the separator. It is also worth pinning that an item with enough room has its icons at the current offsets. Exact text widths depend on the installed fonts, so such tests should derive their positions from `QFontMetrics` and not from fixed numbers.

@@ -3,7 +3,9 @@
  * seven state icons. stateIcon draws all icons once, on its first call. The delegates call
  * setListItemLook or caveListItemLook for each row and paint that row's colours, texts and icons.
  * The cave list also asks its thumbnail callback for the cave's image and converts it with
- * rgbImageToQImage. Every paint saves the painter state and restores it, so font, pen and clip
+ * rgbImageToQImage. Texts that are too long for their place end in an ellipsis: texts side by side
+ * share the width between them, and the icons of a cave's state line keep their room.
+ * Every paint saves the painter state and restores it, so font, pen and clip
  * changes stay inside one item.
  */
 #include "editor/ui/list_delegates.h"
@@ -17,10 +19,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace qx7k::editor {
 namespace {
+
+// Pixels kept free between a set's name and its format tag.
+constexpr int kNameTagGap = 6;
+// The cave's title and name start this far from the item's left edge, its state line this far.
+constexpr int kCaveTextX = 5;
+constexpr int kStateLineX = 3;
+// Pixels kept free after each text of the state line.
+constexpr int kStateTextGap = 3;
 
 // Draws one 14 x 14 icon on a transparent background with antialiasing; an index with no case
 // gives a fully transparent pixmap.
@@ -113,6 +126,25 @@
     return font;
 }
 
+// Shares `room` pixels among texts that want the given widths. The narrowest is served first and
+// gets at most an even share of what is left, so short texts stay whole and the wide ones are cut.
+// When all of them fit, each gets what it wants.
+std::vector<int> sharedWidths(const std::vector<int>& wanted, int room) {
+    std::vector<std::size_t> order(wanted.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+    std::vector<int> widths(wanted.size(), 0);
+    int left = std::max(0, room);
+    int waiting = static_cast<int>(wanted.size());
+    for (const std::size_t i : order) {
+        widths[i] = std::min(wanted[i], left / waiting);
+        left -= widths[i];
+        --waiting;
+    }
+    return widths;
+}
+
 bool listEnabled(const QStyleOptionViewItem& option) { return option.state & QStyle::State_Enabled; }
 bool selected(const QStyleOptionViewItem& option) { return option.state & QStyle::State_Selected; }
 
@@ -121,6 +153,23 @@
 void fillItem(QPainter& painter, const QRect& rect, const ItemColours& colours) {
     painter.fillRect(rect, colourFromBgr(colours.background));
     painter.setPen(colourFromBgr(colours.font));
+}
+
+// The text itself when it fits into `width` pixels, else a part of it with an ellipsis: the
+// beginning, or the end with Qt::ElideLeft. Empty when there is no room at all.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width,
+                   Qt::TextElideMode mode = Qt::ElideRight) {
+    // The advance is in whole pixels, while elidedText may compare fractions: without this check a
+    // text given exactly its own advance could be cut.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return width > 0 ? metrics.elidedText(text, mode, width) : QString();
+}
+
+// Draws one line of text into the rectangle, cut to the rectangle's width.
+void drawFittedText(QPainter& painter, const QRect& rect, Qt::Alignment alignment, const QString& text,
+                    Qt::TextElideMode mode = Qt::ElideRight) {
+    painter.drawText(rect, alignment, fittedText(QFontMetrics(painter.font()), text, rect.width(), mode));
 }
 
 // Draws the text with its left edge at x and returns where it ends.
@@ -130,6 +179,53 @@
     // value lets callers chain texts and icons from left to right.
     painter.drawText(x, bottom - metrics.descent(), text);
     return x + metrics.horizontalAdvance(text);
+}
+
+// One icon of a cave's state line, the text after it (may be empty) and the free pixels that follow.
+struct StatePart {
+    int icon = kNoIcon;
+    QString text;
+    int gap = 0;
+};
+
+// The state line from left to right: the import state, then the cave's state or the remarks, then
+// the same-on-all-levels icon. The texts of the states are there only when they are spelt out.
+std::vector<StatePart> stateLineParts(const CaveListItem& item) {
+    std::vector<StatePart> parts;
+    if (item.showStates) {
+        parts.push_back({item.importIcon, QString::fromLatin1(item.importText.c_str()), kStateTextGap});
+        parts.push_back({item.caveIcon, QString::fromLatin1(item.caveText.c_str()), kStateTextGap});
+    } else {
+        parts.push_back({item.importIcon, QString(), 0});
+        if (item.remarks)
+            parts.push_back({kIconRemarks, QStringLiteral("Remarks"), kStateTextGap});
+    }
+    if (item.sameOnAllLevels)
+        parts.push_back({kIconSameOnAllLevels, QString(), 0});
+    return parts;
+}
+
+// Draws the parts between left and right, the texts sitting on bottom. Icons and gaps are taken off
+// the room first and the texts share the rest, so a long text pushes no icon out of the line.
+void drawStateLine(QPainter& painter, const std::vector<StatePart>& parts, int left, int right,
+                   int bottom) {
+    const QFontMetrics metrics(painter.font());
+    int room = right - left;
+    std::vector<int> wanted;
+    wanted.reserve(parts.size());
+    for (const StatePart& part : parts) {
+        room -= kStateIconSize + part.gap;
+        wanted.push_back(metrics.horizontalAdvance(part.text));
+    }
+    const std::vector<int> widths = sharedWidths(wanted, room);
+    // The icons start 15 pixels above bottom.
+    const int iconTop = bottom - 15;
+    int x = left;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        drawStateIcon(painter, parts[i].icon, x, iconTop);
+        const QString text = fittedText(metrics, parts[i].text, widths[i]);
+        x = drawTextAt(painter, x + kStateIconSize, bottom, text) + parts[i].gap;
+    }
 }
 
 } // namespace
@@ -171,8 +267,8 @@
     // A row outside caveSets falls back to the model's display text on list colours.
     if (row < 0 || row >= static_cast<int>(game_.sets.caveSets.size())) {
         fillItem(*painter, rect, listItemColours(selected(option), listEnabled(option)));
-        painter->drawText(rect.adjusted(kSetNameX, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                          index.data(Qt::DisplayRole).toString());
+        drawFittedText(*painter, rect.adjusted(kSetNameX, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                       index.data(Qt::DisplayRole).toString());
         painter->restore();
         return;
     }
@@ -180,11 +276,17 @@
                                              selected(option), listEnabled(option));
     fillItem(*painter, rect, item.colours);
     painter->setFont(option.font);
-    // Both texts share this rectangle: the format tag is aligned right, the name left.
+    // Both texts share this rectangle: the format tag is aligned right, the name left. Each is cut
+    // to its share of the width, so they never meet.
     const QRect text = rect.adjusted(kSetNameX, 0, -2, 0);
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, QString::fromLatin1(item.formatTag.c_str()));
-    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                      QString::fromStdU16String(shownSetName(item.name)));
+    const QFontMetrics metrics(painter->font());
+    const QString tag = QString::fromLatin1(item.formatTag.c_str());
+    const QString name = QString::fromStdU16String(shownSetName(item.name));
+    const int gap = tag.isEmpty() ? 0 : kNameTagGap;
+    const std::vector<int> widths = sharedWidths(
+        {metrics.horizontalAdvance(tag), metrics.horizontalAdvance(name)}, text.width() - gap);
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignRight, fittedText(metrics, tag, widths[0]));
+    painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, fittedText(metrics, name, widths[1]));
     // Centres the 14-pixel icons vertically: rect centre minus 7.
     const int iconTop = rect.center().y() - kStateIconSize / 2;
     drawStateIcon(*painter, item.formatIcon, rect.left() + kSetFormatIconX, iconTop);
@@ -211,38 +313,25 @@
     const QFont itemFont = caveItemFont();
     // The rightmost kCaveThumbnailColumn pixels are kept free for the thumbnail.
     const int textRight = rect.right() - kCaveThumbnailColumn;
-    int textLeft = rect.left() + 5;
+    int textLeft = rect.left() + kCaveTextX;
     if (item.known) {
-        // The clip keeps the name and the state line out of the thumbnail column.
+        // The texts are cut to fit; the clip keeps the icons of a very narrow item out of the
+        // thumbnail column.
         painter->setClipRect(QRect(rect.topLeft(), QPoint(textRight, rect.bottom())));
         // "One text line below the top": one line of the item's own font, so
         // the name sits under "Cave n".
         const int lineHeight = QFontMetrics(itemFont).height();
         painter->setFont(sizedFont(option.font, 8, false));
-        painter->drawText(QRect(rect.left() + 5, rect.top() + lineHeight, textRight - rect.left() - 5,
-                                QFontMetrics(painter->font()).height()),
-                          Qt::AlignLeft | Qt::AlignTop, fromCp1250(item.caveName));
+        const int nameLeft = rect.left() + kCaveTextX;
+        drawFittedText(*painter,
+                       QRect(nameLeft, rect.top() + lineHeight, textRight - nameLeft,
+                             QFontMetrics(painter->font()).height()),
+                       Qt::AlignLeft | Qt::AlignTop, fromCp1250(item.caveName));
 
         painter->setFont(sizedFont(option.font, 7, false));
-        // rect.bottom() + 1 is the first row below the item; the icons start 15 pixels above it,
-        // and the texts sit on it through drawTextAt.
-        const int bottom = rect.bottom() + 1;
-        const int iconTop = bottom - 15;
-        drawStateIcon(*painter, item.importIcon, rect.left() + 3, iconTop);
-        // Past the import icon, drawn at left + 3 and 14 wide.
-        int x = rect.left() + 17;
-        if (item.showStates) {
-            // Each text is followed by a 3-pixel gap, and each icon takes 14 pixels, so the
-            // same-on-all-levels icon lands after whatever was drawn last.
-            x = drawTextAt(*painter, x, bottom, QString::fromLatin1(item.importText.c_str())) + 3;
-            drawStateIcon(*painter, item.caveIcon, x, iconTop);
-            x = drawTextAt(*painter, x + 14, bottom, QString::fromLatin1(item.caveText.c_str())) + 3;
-        } else if (item.remarks) {
-            drawStateIcon(*painter, kIconRemarks, x, iconTop);
-            x = drawTextAt(*painter, x + 14, bottom, QStringLiteral("Remarks")) + 3;
-        }
-        if (item.sameOnAllLevels)
-            drawStateIcon(*painter, kIconSameOnAllLevels, x, iconTop);
+        // rect.bottom() + 1 is the first row below the item; the state line sits on it.
+        drawStateLine(*painter, stateLineParts(item), rect.left() + kStateLineX, textRight,
+                      rect.bottom() + 1);
         // Clipping is turned off so the separators and the thumbnail can use the full item.
         painter->setClipping(false);
 
@@ -266,9 +355,11 @@
     painter->setFont(itemFont);
     painter->setPen(fontColour);
     // The title is drawn for every item, known or not; the width is clamped at 0 so a narrow item
-    // gives no negative rectangle.
-    painter->drawText(QRect(textLeft, rect.top(), std::max(0, textRight - textLeft), rect.height()),
-                      Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(item.text.c_str()));
+    // gives no negative rectangle. A title that is too long loses its beginning: the cave's number
+    // stands at the end.
+    drawFittedText(*painter,
+                   QRect(textLeft, rect.top(), std::max(0, textRight - textLeft), rect.height()),
+                   Qt::AlignLeft | Qt::AlignTop, QString::fromLatin1(item.text.c_str()), Qt::ElideLeft);
     painter->restore();
 }
 
